The in-process echo tests look at little more than the outcome of a forwarded request. Their requests hold an address and no data, so nothing shows that the caller's bytes reach the asked service or that its bytes come back. Time-outs are sent with an address and id chosen by the test, not those the service gave its timer. Please cover data in both directions, the timer's duration and message, and a time-out of one request while another waits, including a late answer. Also show that the service still forwards after a notSent answer.

The service promises its clients two things about a forwarded request: an outcome, and behind it whatever the asked service answered. The present `forward` helper exercises just the first. It sends `payload(other.address())`, which is a bare four-byte address, so there is never any data to carry. A service that dropped or garbled the bytes behind the address would still pass.

With the present lines, a request is four bytes long, and the endpoint that plays the asked service should receive four bytes, the ticket alone. Sending those back gives the client a four-byte answer, the outcome. If a request held the data 1, 2, 3, 4, 5 instead, it would be nine bytes, the asked endpoint should receive a four-byte ticket plus the five data bytes, and an answer with the bytes 9, 8, 7 should reach the client as the outcome followed by those three bytes, seven in all.

I therefore give `forward` an extra parameter for the data, with an empty default. Calls that pass two arguments keep sending the bare address, so the tests built on them keep their meaning. The bytes are put together by a small `joined` function, because the same concatenation is needed for the request, for the reply and for the expected answer.

The new data test replies with bytes that differ from the question in both content and length. If the reply just echoed the question, a service that returned the client's own data without reading the answer would pass too. The test checks the size of the forwarded message before it splits off the ticket, so a message that is too short ends the test instead of moving an iterator past the end.

For answers with data I compare the whole payload with `payload(Outcome::answered)` joined to the expected bytes. `outcomeOf` does not suit here, because it reads the answer as one `std::uint32_t` and the kit's `as` reports a failure when the sizes differ. That strictness is useful for answers without data, so I leave `outcomeOf` as it is and do not make it tolerant of longer payloads.

The second weakness is in how time-outs are simulated. The mock's default action copies just the payload of the timer's message, and the tests then send it to `echo.address()` with the id `forwardTimeout`. Those two values come from the test. If the service addressed its timer message wrongly or gave it another id, the simulated time-out would still work, while the real one would never reach its handler.

The kit already has a record that fits: `Message` holds an id, a receiver and the bytes. I let `timeout` become one and fill it from the message handle with the platform's getters, before the real create takes ownership of the message. A new `expire` helper sends it to the recorded receiver with the recorded id. The sender is the test's endpoint, as it is today, so the simulation is not identical to the timer in that respect.

The duration is worth recording too. The action receives `timeoutMs` and passes it on, but no test compares it with the time the service was started with. The warning text names 3600000 ms, yet a text can be right while the timer gets another number. So `timerMs` keeps the value, and the test for a request whose time is up checks it, along with the message's id and receiver, before it expires the request. I do not check the period there.

The test with the altered ticket needs just a change of form. It still checks that the payload is the size of a pointer plus a `std::uint32_t`, still increments the last byte, and still expects the request to be answered afterwards. It reaches these bytes through `timeout.bytes` and goes through `expire`, so the stale time-out also travels to the address that the timer would have used.

The third gap is a genuine time-out while another request waits. Suppose two clients have asked and the first one's time is up. The first must get `timedOut`, and the second must stay open until its own answer comes. Since `timeout` holds the newest message, the test copies it after the first request, before the second one overwrites it. Keeping a list of all time-outs in the fixture would also work, but a single copy in the one test that needs it is simpler.

That situation also lets me check a late answer. After the first request has ended, the asked endpoint still sends its response, and then the response for the second request. Both go from the same endpoint to the service, which handles one message at a time, so once the second client has its answer, the late one has probably been dealt with. At that point `first.expectNone(0)` is meaningful without any waiting time.

The warning needs care in this test. The captured log fails a test for a warning that nobody expected, so the expected text is announced before the time-out is sent, just as the existing test does. I keep that announcement out of `expire`, because the test with the altered ticket uses the helper as well, and there the warning would be a sign that the wrong request was ended.

The two notSent tests stop as soon as the other endpoint has received nothing. They do not show whether the failed request leaves the service in a usable state. Each planned fault covers a single call, so a further request in the same test can run with the real platform. `expectAnswered` does that with the data 1, 2, 3 and expects the outcome and these three bytes back. It goes after `expectNone(0)`, so the check that nothing was forwarded keeps its full force.

Finally, the comment at the top and the one at the mock's default action both say that the payload is copied, which is no longer the whole truth, so they need to speak of the message. What remains to be confirmed by running the suite is that the service logs no warning for a late answer. I expect none, because the test that sends a three-byte response, which matches no request, announces no warning either.

@@ -1,9 +1,10 @@
 /*
  * Runs EchoService inside the test's process through InProcessService with a one-hour time-out,
  * while Messages endpoints play the client and the asked service. The timer mock's default action
- * copies the payload of each new time-out message and then creates the real timer. A test can
- * therefore send that payload back as forwardTimeout at once instead of waiting for the timer.
- * Faults on the timer or on message creation show the immediate notSent answer. The last test
+ * copies each new time-out message and then creates the real timer. A test can therefore send that
+ * message to the service at once instead of waiting for the timer. Requests with data show that the
+ * bytes reach the asked service and that its bytes come back. Faults on the timer or on message
+ * creation show the immediate notSent answer, and that the next request goes well. The last test
  * checks that stopping the service deletes the timers still waiting.
  */
 #include "EchoMessages.hpp"
@@ -27,31 +28,55 @@
 
 constexpr unsigned limitMs = 10'000;
 
+/// The bytes of both, the back behind the front.
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 /// The service in the test's process, whose platform calls can be looked at; the asked service is an endpoint of the
 /// test, which answers when the test says so.
 class EchoInProcess : public BoardTest {
 protected:
     EchoInProcess() {
-        // ON_CALL only sets the default, so tests can still add expectations; copying the payload
+        // ON_CALL only sets the default, so tests can still add expectations; copying the message
         // before the real create keeps the newest time-out for the test to send.
         ON_CALL(timers, AaSysTimermCreate(_, _, _, _))
             .WillByDefault([this](std::uint32_t* timerId, std::uint32_t timeoutMs, std::uint32_t periodMs, void* msg) {
                 const auto* const first = static_cast<const std::uint8_t*>(AaSysComMsgGetPayload(msg));
-                timeout.assign(first, first + AaSysComMsgGetPayloadSize(msg));
+                timerMs = timeoutMs;
+                timeout.received = true;
+                timeout.id = AaSysComMsgGetId(msg);
+                timeout.receiver = AaSysComMsgGetReceiver(msg);
+                timeout.bytes.assign(first, first + AaSysComMsgGetPayloadSize(msg));
                 return mox::mock::real::AaSysTimermCreate(timerId, timeoutMs, periodMs, msg);
             });
     }
 
     /// Has the service ask the other one.
+    /// @param data  what the request holds behind the address
     /// @return what it asked
-    Message forward(const Messages& client, Messages& other) const {
-        // The request carries the other endpoint's address; the service forwards it as
+    Message forward(const Messages& client, Messages& other, const Bytes& data = {}) const {
+        // The request carries the other endpoint's address and the data; the service forwards it as
         // echoRequest, which the other endpoint must receive within limitMs.
-        client.send(echo.address(), forwardRequest, payload(other.address()));
+        client.send(echo.address(), forwardRequest, joined(payload(other.address()), data));
         return other.await(echoRequest, limitMs);
     }
 
-    Bytes timeout; ///< payload of the newest time-out message
+    /// Has the service ask the other one, which answers with what it got; the client must get the data back.
+    void expectAnswered(Messages& client, Messages& other, const Bytes& data) const {
+        const Message asked = forward(client, other, data);
+        other.send(asked.sender, echoResponse, asked.bytes);
+        EXPECT_EQ(client.await(forwardResponse, limitMs).bytes, joined(payload(Outcome::answered), data));
+    }
+
+    /// Sends the service a time-out message at once, to the address and with the id that its timer would use.
+    static void expire(const Messages& sender, const Message& message) {
+        sender.send(message.receiver, message.id, message.bytes);
+    }
+
+    std::uint32_t timerMs = 0; ///< time to the expiry of the newest timer
+    Message timeout;           ///< the newest time-out message, as the timer got it
     mox::mock::Use<mox::mock::AaSysTimerMock> timers;
     EchoService service;
     // echo is declared after service and timers, so it is destroyed first and stops the service
@@ -73,7 +98,11 @@
     // The expected warning is set up before the time-out is sent, because the service logs it as
     // it ends the request.
     log.expect(warning(anyFeature, testing::HasSubstr("no answer within 3600000 ms")));
-    client.send(echo.address(), forwardTimeout, timeout);
+    // The timer has the time of the command line, and its message goes to the service itself.
+    EXPECT_EQ(timerMs, 3'600'000U);
+    EXPECT_EQ(timeout.id, forwardTimeout);
+    EXPECT_EQ(timeout.receiver, echo.address());
+    expire(client, timeout);
     EXPECT_EQ(outcomeOf(client.await(forwardResponse, limitMs)), std::uint32_t(Outcome::timedOut));
 }
 
@@ -83,11 +112,44 @@
     const Message asked = forward(client, other);
     // The time-out payload is a pointer's size plus a 32-bit ticket; changing its last byte means
     // the time-out matches no request, so the later echo response still answers the request.
-    ASSERT_EQ(timeout.size(), sizeof(void*) + sizeof(std::uint32_t));
-    ++timeout.back(); // the ticket of another request
-    client.send(echo.address(), forwardTimeout, timeout);
+    ASSERT_EQ(timeout.bytes.size(), sizeof(void*) + sizeof(std::uint32_t));
+    ++timeout.bytes.back(); // the ticket of another request
+    expire(client, timeout);
     other.send(asked.sender, echoResponse, asked.bytes);
     EXPECT_EQ(outcomeOf(client.await(forwardResponse, limitMs)), std::uint32_t(Outcome::answered));
+}
+
+TEST_F(EchoInProcess, CarriesTheBytesToTheOtherServiceAndBack) {
+    constexpr std::size_t ticketSize = sizeof(std::uint32_t);
+    const Bytes question{1, 2, 3, 4, 5};
+    const Bytes reply{9, 8, 7};
+    Messages client;
+    Messages other;
+    const Message asked = forward(client, other, question);
+    // The ticket comes in front of the forwarded bytes. The reply repeats it but has other bytes and
+    // another length, so the client's own bytes cannot pass for the reply.
+    ASSERT_EQ(asked.bytes.size(), ticketSize + question.size());
+    const auto data = asked.bytes.begin() + ticketSize;
+    EXPECT_EQ(Bytes(data, asked.bytes.end()), question);
+    other.send(asked.sender, echoResponse, joined(Bytes(asked.bytes.begin(), data), reply));
+    EXPECT_EQ(client.await(forwardResponse, limitMs).bytes, joined(payload(Outcome::answered), reply));
+}
+
+TEST_F(EchoInProcess, EndsOnlyTheRequestWhoseTimeIsUp) {
+    Messages first;
+    Messages second;
+    Messages other;
+    const Message askedFirst = forward(first, other);
+    const Message timeoutOfFirst = timeout; // the next request replaces it
+    const Message askedSecond = forward(second, other);
+    log.expect(warning(anyFeature, testing::HasSubstr("no answer within 3600000 ms")));
+    expire(first, timeoutOfFirst);
+    EXPECT_EQ(outcomeOf(first.await(forwardResponse, limitMs)), std::uint32_t(Outcome::timedOut));
+    // The answer to the ended request comes too late and is ignored; the other request still gets its own.
+    other.send(askedFirst.sender, echoResponse, askedFirst.bytes);
+    other.send(askedSecond.sender, echoResponse, askedSecond.bytes);
+    EXPECT_EQ(outcomeOf(second.await(forwardResponse, limitMs)), std::uint32_t(Outcome::answered));
+    first.expectNone(0);
 }
 
 TEST_F(EchoInProcess, GivesEachRequestItsOwnAnswer) {
@@ -114,6 +176,8 @@
     client.send(echo.address(), forwardRequest, payload(other.address()));
     EXPECT_EQ(outcomeOf(client.await(forwardResponse, limitMs)), std::uint32_t(Outcome::notSent));
     other.expectNone(0);
+    // Only one call fails, so the next request gets its timer and is forwarded.
+    expectAnswered(client, other, {1, 2, 3});
 }
 
 TEST_F(EchoInProcess, AnswersAtOnceWhenThereIsNoMessageForTheTimer) {
@@ -125,6 +189,8 @@
     client.send(echo.address(), forwardRequest, payload(other.address()));
     EXPECT_EQ(outcomeOf(client.await(forwardResponse, limitMs)), std::uint32_t(Outcome::notSent));
     other.expectNone(0);
+    // Only one call fails, so the next request gets its message and is forwarded.
+    expectAnswered(client, other, {1, 2, 3});
 }
 
 TEST_F(EchoInProcess, EndsTheTimersOfWaitingRequestsWhileThePlatformStillRuns) {
